In the string search code, `FindFirst`, `FindLast`, `Contains` and `Count` for a `UniString` pattern each decide for themselves what an empty pattern means, next to the actual search. It is one rule: an empty pattern occurs before every unit of the searched range and behind the last one. Today it is spelled out four times in different forms, so the copies can drift apart and a reader has to check that they agree. Please state the rule in one place and have these four operations rely on it. Results and exceptions must stay exactly as they are.

The four pattern operations `FindFirst`, `FindLast`, `Contains` and `Count` share one shape today. Each takes the units of the pattern through `RequireUnits`, tests `units.length == 0`, answers that case itself, and otherwise calls the function of the same purpose in `Impl`. The test is necessary, because the search functions in `Impl` are declared for patterns of at least one unit.

The answers for the empty pattern look unrelated: `start`, `GetLength()`, `true` and `range.length + 1`. They are in fact one rule seen from four sides. An empty pattern occurs before every unit of a range and once more behind the last unit. The first occurrence is therefore at position 0 of the range, the last one is at the range's length, there are length plus one of them, and there is always at least one. Nothing in the present code of the four functions says this, so anyone who touches one of them has to work out alone whether it still agrees with the others.

I want a small file-local class, `SearchPattern`, that holds the pattern's units and answers the four questions about a `UnitRange`. Its constructor goes through `RequireUnits`, so a null reference is still refused in the same way and before any searching. Its methods return positions within the range, or `Impl::searchFailed`, which is the convention that the `Impl` functions already use. The public members then only choose the range and translate the position where that is needed.

The translation fits without a special case. `AddStart` turns `Impl::searchFailed` into `Npos` and otherwise adds `start`. If the empty pattern is found at position 0 of the range, `AddStart` gives `start + 0`, which is what `FindFirst` returns directly now. This also holds when `start` lies behind the end of the string, because the position within the range is 0 even for an empty range. I keep a short comment in `FindFirst` about this, since the header promises that an empty pattern is found at `start`, wherever that is.

The tempting shortcut for `Contains` is to call the public `FindFirst` and compare with `Npos`. That would be wrong for one input. With an empty pattern and `start` equal to `Npos`, `FindFirst` returns `start`, which is `Npos` itself and cannot be told from a failure, whereas `Contains` has to answer true. So the comparison must happen before `start` is added. `OccursIn` does that: it compares the position within the range with `Impl::searchFailed`, and position 0 is never that value.

Another possibility is to let the `Impl` search functions accept empty patterns. That would change a contract that other code probably relies on, and it would put a rule about strings into the layer that only compares units. Four free helper functions would also work, but each would take the same pair of ranges, and two `UnitRange` parameters next to each other are easy to swap. With a class, the pattern is fixed at construction and only the text is passed to a method.

Take the string "abc" as an example. `Count(u"", 1, 1)` builds a range of one unit today and returns 1 + 1, so 2. Afterwards `SearchPattern::Count` receives the same range and computes the same sum. `FindFirst(u"", 7)` returns `start` directly now, so 7; afterwards the position within the empty range is 0 and `AddStart` makes it 7. For a pattern that is not empty, `FindFirst(u"bc", 1)` searches the range "bc", finds position 0 and returns 1, both before and after.

`FindLast` needs one closer look. It returns `GetLength()` for an empty pattern now and will return the length of the range from `Impl::GetUnits(*this)`. That function takes its length from the string's view, and the view probably always covers the whole string; this still has to be checked for a string without a buffer, where both values should be 0. For other patterns the result of `Impl::FindLast` is passed on unchanged, and its failure value `0xFFFFFFFF` is the same number as `Npos`.

The cost hardly changes. For an empty pattern, `FindFirst`, `FindLast` and `Contains` now also compute the range, which is a little arithmetic in a `noexcept` function. The class holds a pointer and a length and allocates nothing. I leave the overloads that take a `UniChar` alone, because a single unit is never empty and the rule does not concern them.

The existing tests already pin the delicate results: `FindLast(u"")` on "abc" gives 3, `Count(u"", 9)` gives 1, and `Contains(u"", npos)` is true. A test for this work should keep those and also check `FindFirst(u"", start)` for a `start` inside the string, at its end and behind it. A pattern that is missing from the range should be checked too, so that `Npos` still comes out as the failure value.

@@ -33,6 +33,38 @@
     return Impl::GetUnits(Impl::RequireReference(text));
 }
 
+// A pattern to search for. The search of `Search/` takes patterns of one unit or more, so what an
+// empty one means is settled here, for all operations alike: it occurs before every unit of a range
+// and behind the last one.
+class SearchPattern {
+public:
+    explicit SearchPattern(const UniString& text) : units_(RequireUnits(text)) {}
+
+    // Positions are those within the range, or `Impl::searchFailed`.
+    UInt32 FindFirst(UnitRange range) const noexcept
+    {
+        return IsEmpty() ? 0 : Impl::FindFirst(range, units_);
+    }
+
+    UInt32 FindLast(UnitRange range) const noexcept
+    {
+        return IsEmpty() ? range.length : Impl::FindLast(range, units_);
+    }
+
+    bool OccursIn(UnitRange range) const noexcept { return FindFirst(range) != Impl::searchFailed; }
+
+    // An empty pattern gives 4 for a range of 3 units, the same count that InsertEverywhere inserts.
+    UInt32 Count(UnitRange range) const noexcept
+    {
+        return IsEmpty() ? range.length + 1 : Impl::Count(range, units_);
+    }
+
+private:
+    bool IsEmpty() const noexcept { return units_.length == 0; }
+
+    const UnitRange units_;
+};
+
 Impl::ConvertedText Convert(const char* text, QVCharCode code)
 {
     // The converted units live in a temporary that lasts until the end of the full expression,
@@ -44,10 +76,8 @@
 
 unsigned int UniString::FindFirst(const UniString& pattern, unsigned int start, unsigned int count) const
 {
-    const UnitRange units = RequireUnits(pattern);
-    // An empty pattern matches at `start` itself.
-    return units.length == 0 ? start
-                             : AddStart(Impl::FindFirst(Impl::GetUnits(*this, start, count), units), start);
+    // An empty pattern is found at 0 within the range, so at `start` itself, even behind the end.
+    return AddStart(SearchPattern(pattern).FindFirst(Impl::GetUnits(*this, start, count)), start);
 }
 
 unsigned int UniString::FindFirst(UniChar c, unsigned int start, unsigned int count) const noexcept
@@ -57,9 +87,7 @@
 
 unsigned int UniString::FindLast(const UniString& pattern) const
 {
-    const UnitRange units = RequireUnits(pattern);
-    // An empty pattern is found just past the last unit.
-    return units.length == 0 ? GetLength() : Impl::FindLast(Impl::GetUnits(*this), units);
+    return SearchPattern(pattern).FindLast(Impl::GetUnits(*this));
 }
 
 unsigned int UniString::FindLast(UniChar c) const noexcept
@@ -111,10 +139,8 @@
 
 bool UniString::Contains(const UniString& pattern, unsigned int start, unsigned int count) const
 {
-    const UnitRange units = RequireUnits(pattern);
-    // An empty pattern is always contained, even in an empty range.
-    return units.length == 0 ||
-           Impl::FindFirst(Impl::GetUnits(*this, start, count), units) != Impl::searchFailed;
+    // Not by way of the public FindFirst: it answers `start` for an empty pattern, which may be Npos.
+    return SearchPattern(pattern).OccursIn(Impl::GetUnits(*this, start, count));
 }
 
 bool UniString::Contains(UniChar c, unsigned int start, unsigned int count) const noexcept
@@ -150,11 +176,7 @@
 
 unsigned int UniString::Count(const UniString& pattern, unsigned int start, unsigned int count) const
 {
-    const UnitRange units = RequireUnits(pattern);
-    const UnitRange range = Impl::GetUnits(*this, start, count);
-    // An empty pattern counts every place between units: a range of 3 units gives 4, the same
-    // count that InsertEverywhere inserts.
-    return units.length == 0 ? range.length + 1 : Impl::Count(range, units);
+    return SearchPattern(pattern).Count(Impl::GetUnits(*this, start, count));
 }
 
 unsigned int UniString::Count(UniChar c, unsigned int start, unsigned int count) const noexcept
